A lyric line in the exported video is drawn as one centred row at a fixed letter height, whatever its length. A line wider than the 320-pixel frame therefore runs off both sides, and viewers lose its first and last letters. Such a line should be broken between words into two rows inside the frame, below the chord names. If the rows are still too wide, or the line has no blank to break at, the letters should get smaller, down to a size that stays readable. Lines that fit today must look exactly as they do now.

DrawFrame draws the instrument, then the chord names, then the lyric through a single call to DrawLyrics with LyricsCentreX, LyricsCentreY and LyricsHeight. That means one row, centred at x 160 and y 229, 17 pixels high, for any text. Nothing between the panel's line and this call looks at how wide the text is.

The frame is 320 pixels wide and the row is centred, so a row wider than 320 pixels loses the same amount at each side. Take a line that measures 400 pixels at height 17. It spans x from -40 to 360, so 40 pixels go missing on the left and 40 on the right. In a lyric video those are whole letters or short words, and the viewer has no way to scroll to them.

The layout leaves room for a second row. The chord names have their bottom edge at y 200, and the lyric row centred at 229 begins at about 220. A second row of 17 pixels centred at 212 begins at about 203, still under the chord names. I therefore keep the lower row where the single row is today and put the additional row above it. A static_assert ties these constants together, so that a later change of the layout cannot silently push the upper row into the chord names. The background pictures still have to be checked by eye in that strip, but they are probably plain there.

I prefer two rows at full size over shrinking the single row straight away, because a 320 x 240 video is already small and 17 pixels is not generous. Shrinking is the second step, used when the two rows are still too wide or when there is no blank to break at. It stops at 10 pixels, since smaller letters would be present but hardly legible after compression. A text that is too wide even at 10 pixels still loses its ends, though less than it does at 17.

Another way would be to split a long line into two lyric events shown one after the other. That would need a time for the second half, and the items carry only a start time for the line. It would also change the list of events, which the tests build and check directly. Breaking the line at drawing time leaves the events and their timestamps alone.

The harder question is how to measure. GetTextExtentPoint needs the font selected, and the font belongs to LyricsLabelPanel, which does not publish it. If I guessed a face and weight here, the result could disagree with what is really drawn, and a line that fits today might be broken for no reason. So I let the panel itself draw into a scratch bitmap and look at the pixels.

The scratch drawing uses a simple shift. If the row is drawn one frame width to the left, at centre -160, the only part that can land in columns from 0 upwards is the part that would stick out on the right of the real frame. Drawn one frame width to the right, at centre 480, it leaves only what would stick out on the left. A new bitmap is black, so any non-zero byte after the two draws means the row is too wide. Both sides are needed because a line with trailing blanks could show nothing on the right while its first letters are cut on the left.

For the 400-pixel line, the draw at centre -160 spans -360 to 40, so its ink reaches columns 0 to 39 and the row counts as too wide. A line of 300 pixels spans -310 to -10 and then 330 to 630, which both miss the 320 columns. It stays one row at centre 229 and height 17, the values used today.

The break goes to the blank closest to the middle of the text, so the two rows come out about equally long and need the least shrinking. Consider "the river runs slowly under the old stone bridge", which has 48 characters and is probably too wide at height 17. Its middle is index 24, and the nearest blanks are at 21 and 27, equally far away. The earlier blank wins a tie, which gives "the river runs slowly" above "under the old stone bridge", with centres 212 and 229. Today the same text is one row centred at 229 with its ends cut.

When both rows are too wide, the height goes down one pixel at a time, and both rows keep the same size. Suppose each half measures 450 pixels at height 17 and the width scales with the height. At 13 pixels a half is about 344 wide, which is too much, and at 12 it is about 318, which fits. The rows then sit at centres 217 and 229, touching each other but not overlapping.

A few edge cases need care. Blanks around the text are dropped before breaking, so a leading blank is never chosen as the break and neither row comes out empty. Several blanks at the break are dropped as well, since they would push the rows off centre. The break works on bytes, but it only cuts at ASCII blanks, so a multi-byte UTF-8 character is never split. A long word, or text written without blanks, stays one row and only gets smaller.

Measuring costs several small draws and pixel reads, and the same line stays on screen for many consecutive frames. I keep the last layout in a function-local static together with the text it was made for, and redo it only when the text differs. The layout depends on nothing but the text and the constants, so a kept value cannot be wrong for the next video. This does assume that frames are drawn on one thread, which the single shared generator and its one frame context already suggest.

DrawFrame's signature stays as it is, because it is declared for tests to call. The panel passed in is only read. Each row goes through a temporary LyricsLabelPanel, so a row is drawn by the same code, in the same font and colour, as before. When the panel has no lyrics, the function returns before it draws anything.

A test should pin down that a short line gives a frame equal to the plain drawing at 160, 229 and height 17. It should also check that a long line of several words puts lyric pixels into the strip just below y 203 and leaves the chord name area as it is for a short line. A third case is a long word without blanks, which must stay centred at 229 in smaller letters. Drawing a long line, then a short one, then the long one again would confirm that the kept layout follows the text.

@@ -2,12 +2,19 @@
  * Produces a chord-and-lyrics video by driving a frame loop. It builds time-stamped chord and
  * lyric events and hands them to the shared event trigger. For each 67 ms step, the trigger
  * updates the instrument and panels, which are drawn into a fresh bitmap in one memory device
- * context and appended to the shared VideoExporter. After the song it appends one closing picture
+ * context and appended to the shared VideoExporter. A lyric line wider than the frame is drawn as
+ * two rows broken between words, in smaller letters when that is still too wide.
+ * After the song it appends one closing picture
  * until five more seconds have passed, then clears the events, deselects and frees the frame
  * bitmap and closes the writer. The progress function can stop either loop, and then the writer is
  * cancelled before Close.
  */
 #include "editor/core/VideoGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chords/core/ChordClass.h"
 #include "chords/core/FretboardChordDatabase.h"
@@ -30,7 +37,8 @@
 // The whole frame, given to the instrument and to the closing picture's buffer.
 constexpr gdi::RECT FrameRect{0, 0, VideoGenerator::FrameWidth, VideoGenerator::FrameHeight};
 
-// Layout of a frame: the chord names' bottom line and the centre of the lyric line.
+// Layout of a frame: the chord names' bottom line and the centre of the lyric line (of its lower
+// row, when the line is drawn as two).
 constexpr int ChordNamesX = 95;
 constexpr int ChordNamesBottom = 200;
 constexpr int CurrentNameHeight = 20;
@@ -38,6 +46,10 @@
 constexpr int LyricsCentreX = 160;
 constexpr int LyricsCentreY = 229;
 constexpr int LyricsHeight = 17;
+// Letters of a wide line are not made smaller than this; below it they are hard to read.
+constexpr int MinLyricsHeight = 10;
+static_assert(LyricsCentreY - LyricsHeight - LyricsHeight / 2 >= ChordNamesBottom,
+              "the upper lyric row must stay below the chord names");
 constexpr int ChordSpacing = 5;
 constexpr int ChordPixelsPerSecond = 50;
 
@@ -61,11 +73,98 @@
     }
 };
 
+// How a lyric line is drawn: its rows from top to bottom and the height they share.
+struct LyricRows {
+    std::string line;  // the whole line the rows were made from
+    std::vector<std::string> rows;
+    int height = LyricsHeight;
+};
+
 // True when the user asked to stop.
 bool Report(const VideoProgress& progress, unsigned t)
 {
     // progress is tested first because calling an empty std::function throws bad_function_call.
     return progress && !progress(t);
+}
+
+// True when the row, centred in the frame, would lose something at the left or right edge.
+bool RunsPastFrame(const std::string& row, int height)
+{
+    // The panel draws the row itself, because only the panel knows its font. Drawn one frame width
+    // to the left, the row shows in the bitmap just what sticks out on the right of the frame;
+    // drawn one frame width to the right, it shows what sticks out on the left.
+    gdi::UniqueDC dc(gdi::CreateCompatibleDC(nullptr));
+    gdi::UniqueBitmap bitmap(gdi::CreateCompatibleBitmap(dc.get(), VideoGenerator::FrameWidth, 2 * height));
+    {
+        gdi::ScopedSelect<gdi::HBITMAP> selected(dc.get(), bitmap.get());
+        LyricsLabelPanel panel;
+        panel.SetLyrics(row, 0.0f);
+        panel.DrawLyrics(dc.get(), LyricsCentreX - VideoGenerator::FrameWidth, height, height);
+        panel.DrawLyrics(dc.get(), LyricsCentreX + VideoGenerator::FrameWidth, height, height);
+    }
+    // A new bitmap is black, so any other value was drawn by the row.
+    const std::vector<unsigned char> pixels = gdi::ReadPixelsRgb(bitmap.get());
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char value) { return value != 0; });
+}
+
+// The line as two rows, broken at the blank nearest to its middle, or as one row when it has no
+// blank between words. Blanks around the line and at the break are dropped.
+std::vector<std::string> BreakAtMiddle(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {line};
+    const std::string text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+    const std::size_t middle = text.size() / 2;
+    std::size_t blank = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (blank == std::string::npos || (after != std::string::npos && after - middle < middle - blank))
+        blank = after;
+    if (blank == std::string::npos)
+        return {text};
+
+    // The text starts and ends with a letter, so neither row is empty.
+    const std::string upper = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    const std::string lower = text.substr(text.find_first_not_of(' ', blank));
+    return {upper, lower};
+}
+
+// One row of full height when the line fits; otherwise two rows where it can be broken, made
+// smaller together until both fit or the smallest height is reached.
+LyricRows FitLyrics(const std::string& line)
+{
+    LyricRows fitted;
+    fitted.line = line;
+    if (!RunsPastFrame(line, LyricsHeight)) {
+        fitted.rows.push_back(line);
+        return fitted;
+    }
+    fitted.rows = BreakAtMiddle(line);
+    const auto tooWide = [&fitted](const std::string& row) { return RunsPastFrame(row, fitted.height); };
+    while (fitted.height > MinLyricsHeight && std::any_of(fitted.rows.begin(), fitted.rows.end(), tooWide))
+        --fitted.height;
+    return fitted;
+}
+
+// Draws the panel's line with its last row centred where a single row is.
+void DrawLyricRows(gdi::HDC dc, const LyricsLabelPanel& lyricsPanel)
+{
+    if (!lyricsPanel.HasLyrics())
+        return;
+    // A line stays for many frames, so it is measured only when the text changes. The rows depend
+    // on the text alone and stay right from one video to the next.
+    static LyricRows fitted;
+    if (fitted.line != lyricsPanel.GetLyrics())
+        fitted = FitLyrics(lyricsPanel.GetLyrics());
+
+    int centreY = LyricsCentreY - fitted.height * (static_cast<int>(fitted.rows.size()) - 1);
+    for (const std::string& row : fitted.rows) {
+        LyricsLabelPanel rowPanel;
+        rowPanel.SetLyrics(row, 0.0f);
+        rowPanel.DrawLyrics(dc, LyricsCentreX, centreY, fitted.height);
+        centreY += fitted.height;
+    }
 }
 
 }  // namespace
@@ -242,7 +341,7 @@
     gdi::HDC dc = frameDc.get();
     instrument->DrawInstrument(dc);
     chordPanel->DrawChordNames(dc, ChordNamesX, ChordNamesBottom, CurrentNameHeight, ComingNameHeight, t);
-    lyricsPanel->DrawLyrics(dc, LyricsCentreX, LyricsCentreY, LyricsHeight);
+    DrawLyricRows(dc, *lyricsPanel);
     // The frame is appended only if the context still holds this call's bitmap, so a drawing step
     // that selected something else does not send a wrong bitmap.
     if (gdi::HBITMAP frame = gdi::GetCurrentBitmap(dc); frame && frame == frameBitmap.get())
